The back end is reached through C function pointers, but a C++ exception raised while a title set is opened, fetched from, restarted or moved to a sector passes straight out through them. A C caller cannot handle that, and an allocation failure during decoding can take the whole program down.

An exception in these operations should reach the caller as the ordinary failure value 0, with a line on stderr that says which operation failed and why. A decoder interrupted this way must not be used for further decoding until a title set is opened again. Results in all other cases stay as they are.

The operations here are plain C function pointers, and their contract is a return value: nonzero for success, 0 for failure. The code behind them is C++. `InitDecoding` builds a `std::vector<std::string>` and calls `TitleDecoder::Open`, while `FetchFrame`, `Reinit` and `SeekSector` call straight into the decoder. None of these four functions has a `try`, so whatever is thrown below them leaves through the function pointer.

The most realistic exception is `std::bad_alloc`. `names.emplace_back` allocates in this very code, and the decoder keeps its packed picture and its pending sound in `std::vector` members, which can grow during a fetch. `std::length_error` from a container is possible in the same way. These cases are rare, but they strike during long decoding jobs, where the caller can least afford to lose the process.

A caller written against the C interface has no reason to expect an exception. The title-set input loads the back end, checks the result of `LoadDVDLibs`, and later calls `FreeDVDLibs`. If an exception flies past that code and nobody catches it, the process terminates. If something further up does catch it, the caller's own bookkeeping has been skipped half way. Either outcome is worse than a 0, which callers have to handle already.

The translation belongs at this boundary and not inside `TitleDecoder`. The decoder is an ordinary C++ class, and exceptions are a legitimate way for its containers to fail. The exported side is the one place that knows both the C++ behaviour and the C contract. Catching here also covers code that the decoder calls, without having to find each allocation.

Catching alone is not enough, because the decoder survives the exception. An exception in the middle of `Fetch` can leave the sound buffer extended while the matching counters are not yet advanced, or the reverse. It is also probable that the decoder does not record where reading stopped in that case, since it notes that position when a fetch fails by returning false. A later `Reinit` might then play the same stretch again, and a caller that restarts after every failure could loop. I therefore want a flag, `g_decoderFailed`, which makes fetch, restart and sector seek return 0 once an exception has passed through any of them.

The obvious alternative is to destroy the decoder in the catch handler. I decide against it, because the caller may still hold `dvd_pgc_info`, whose table belongs to the decoder, and may read the current time from another thread. Releasing the decoder at that moment would pull the table away inside a call that is only supposed to report failure. With the flag, the decoder stays in place until the owning thread ends it, and `SampleFrequency` and `Aspect`, which only check `g_decoder`, keep answering.

The flag is read and written by the owning thread only, so it needs neither the lock nor an atomic. `CurrentTime` does not look at it: that function still takes `g_lock` and reads the decoder's time, which is the last time the decoder stored. I state this in the comment at the top, since that comment is where the threading rules live.

The three operations on an open decoder share the same shape: check that there is a decoder, call it, turn a bool into 1 or 0. A small template, `WithDecoder`, takes the interface name of the operation and a callable, and holds that shape together with the `try` and the flag. `FetchFrame` keeps its own check of the five output pointers in front of it. The result for a null argument or a missing decoder is 0 in both versions.

Opening is different, because no decoder exists yet that could be marked. `InitDecoding` calls `EndDecoding` first, so by the time the part names are collected the previous title set is gone. I move the collection of names and the call to `TitleDecoder::Open` into `OpenTitleSet`, which returns null both when `Open` fails with an error text and when something throws. `InitDecoding` then returns 0 before it fills any of the frame rate, chroma format or size outputs. The existing error line for an unreadable title set keeps its text.

`EndDecoding` is the right place to clear the flag. It runs whenever a decoder is given up, and `InitDecoding` runs it before each opening, so a newly opened title set always starts with the flag false. If the opening itself throws, `g_decoder` is empty and the flag is false, and the operations return 0 because there is no decoder.

Take a fetch in which a buffer cannot grow. Under the present lines `g_decoder->Fetch` throws `std::bad_alloc`, the conditional that would give 1 or 0 is never evaluated, and the exception leaves `FetchFrame`. Under the new lines the handler sets `g_decoderFailed`, prints something like "DiscAccessHelper: dvd_fetch_frame failed: std::bad_alloc", and the caller receives 0. A following `Reinit(5000000)` returns 0 without touching the decoder, where the present code would hand the time to a decoder in an unknown state.

An ordinary refusal has to stay distinct from this. If `SeekSector(123)` is called and the decoder returns false because no cell of the chain holds sector 123, the present code gives 0 and so does the new code, but the flag stays false. The next seek to a valid sector therefore still works. The same holds for a fetch that returns false at the end of the chain: a restart after it reaches the decoder exactly as it does today. That matters, because restarting is the decoder's documented way on after a failed fetch.

The message is produced by `ReportException`, which rethrows the current exception inside its own `try` to distinguish a `std::exception`, whose `what()` it prints, from anything else, for which it names only the operation. It writes with `std::fprintf` to stderr under the same prefix as the other messages, and it builds no `std::string`, so reporting a failed allocation does not need another one. A single report per interrupted decoder is enough, because later calls return before they reach the `try`. When a fetch returns 0, the caller must not use the frame or sample outputs, which may have been partly written before the exception.

A test should replace the global `operator new` with one that throws on demand, provided that the library resolves it to the test's version, which still has to be checked. It should pin down that an opening that throws returns 0 and leaves no title set open, that a fetch that throws returns 0, and that fetch, restart and seek then all return 0. It should also check that a new `dvd_init_decoding` makes fetching work again. A companion case with a sector outside the chain should confirm that an ordinary 0 does not block the next valid seek.

@@ -8,12 +8,19 @@
 // the time query to read the decoder's time; the decoding itself runs
 // outside the lock, and the time it reports is atomic. The stored pass mode,
 // preview mode and volume are atomics (set from any thread).
+//
+// Exceptions: the callers see a C interface, so what is thrown while a title
+// set is opened or decoded is caught here, logged, and returned as the
+// failure value 0. A decoder that was interrupted so is kept (its chain table
+// and time stay readable) but decodes no more; g_decoderFailed, used by the
+// owning thread only, says so until the decoder is given up.
 #include "medialib/DiscAccessHelper/DiscAccessHelper.h"
 #include "medialib/DiscAccessHelper/TitleDecoder.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 using mvx::dah::DecodeOptions;
@@ -28,6 +35,38 @@
 std::atomic<int> g_passMode{1};
 std::atomic<int> g_previewMode{0};
 std::atomic<double> g_volume{0.0};
+// Whether an exception interrupted g_decoder in the middle of an operation.
+bool g_decoderFailed = false;
+
+// Logs the exception being handled; called from a catch block only.
+// `operation` is the name the interface gives the operation.
+void ReportException(const char* operation)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "DiscAccessHelper: %s failed: %s\n", operation, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "DiscAccessHelper: %s failed\n", operation);
+    }
+}
+
+// Runs `action` on the open decoder and gives its result as the interface
+// does (1 or 0). 0 as well when no decoder is open, when an exception
+// interrupted it earlier, or when one does so now.
+template <typename Action>
+int WithDecoder(const char* operation, Action action)
+{
+    if (!g_decoder || g_decoderFailed)
+        return 0;
+    try {
+        return action(*g_decoder) ? 1 : 0;
+    } catch (...) {
+        g_decoderFailed = true;
+        ReportException(operation);
+        return 0;
+    }
+}
 
 int SetPass(int mode)
 {
@@ -37,6 +76,7 @@
 
 void EndDecoding()
 {
+    g_decoderFailed = false;
     std::unique_ptr<TitleDecoder> old;
     {
         std::lock_guard<std::mutex> lock(g_lock);
@@ -45,6 +85,27 @@
     }
 }
 
+// Opens the title set the parts name; null, with the reason logged, when it
+// cannot be read or an exception interrupts the opening.
+std::unique_ptr<TitleDecoder> OpenTitleSet(int part_count, const char* const* parts,
+                                           const DecodeOptions& options)
+{
+    try {
+        std::vector<std::string> names;
+        for (int i = 0; i < part_count && parts; ++i)
+            if (parts[i])
+                names.emplace_back(parts[i]);
+        std::string error;
+        std::unique_ptr<TitleDecoder> decoder = TitleDecoder::Open(names, options, error);
+        if (!decoder)
+            std::fprintf(stderr, "DiscAccessHelper: %s\n", error.c_str());
+        return decoder;
+    } catch (...) {
+        ReportException("dvd_init_decoding");
+        return nullptr;
+    }
+}
+
 int InitDecoding(int part_count, const char* const* parts, int track, int, int, int, int, int,
                  int downsampling, int out_frame_rate, int, int, double volume, int pgc, int, int, int,
                  int, int, int, int, int, int, int, char* ac3_filename, double* in_frame_rate,
@@ -53,21 +114,14 @@
     EndDecoding();
     if (ac3_filename)
         ac3_filename[0] = '\0';
-    std::vector<std::string> names;
-    for (int i = 0; i < part_count && parts; ++i)
-        if (parts[i])
-            names.emplace_back(parts[i]);
     DecodeOptions options;
     options.track = track;
     options.downsampling = downsampling;
     options.outFrameRate = out_frame_rate;
     options.pgc = pgc;
-    std::string error;
-    std::unique_ptr<TitleDecoder> decoder = TitleDecoder::Open(names, options, error);
-    if (!decoder) {
-        std::fprintf(stderr, "DiscAccessHelper: %s\n", error.c_str());
-        return 0;
-    }
+    std::unique_ptr<TitleDecoder> decoder = OpenTitleSet(part_count, parts, options);
+    if (!decoder)
+        return 0;
     if (in_frame_rate)
         *in_frame_rate = decoder->InputFrameRate();
     if (chroma_format)
@@ -88,9 +142,11 @@
 
 int FetchFrame(FRAME* frame, int* width, int* height, int16_t** samples, int* sample_count)
 {
-    if (!g_decoder || !frame || !width || !height || !samples || !sample_count)
-        return 0;
-    return g_decoder->Fetch(frame, width, height, samples, sample_count) ? 1 : 0;
+    if (!frame || !width || !height || !samples || !sample_count)
+        return 0;
+    return WithDecoder("dvd_fetch_frame", [&](TitleDecoder& decoder) {
+        return decoder.Fetch(frame, width, height, samples, sample_count);
+    });
 }
 
 void CurrentTime(double* seconds)
@@ -101,8 +157,16 @@
     *seconds = g_decoder ? g_decoder->CurrentTime() : 0.0;
 }
 
-int Reinit(int64_t time_us) { return g_decoder && g_decoder->Reinit(time_us) ? 1 : 0; }
-int SeekSector(int32_t sector) { return g_decoder && g_decoder->SeekSector(sector) ? 1 : 0; }
+int Reinit(int64_t time_us)
+{
+    return WithDecoder("dvd_reinit", [&](TitleDecoder& decoder) { return decoder.Reinit(time_us); });
+}
+
+int SeekSector(int32_t sector)
+{
+    return WithDecoder("dvd_seek_sector",
+                       [&](TitleDecoder& decoder) { return decoder.SeekSector(sector); });
+}
 
 void SetVolume(double volume) { g_volume = volume; }
 
